The font text tests measure text only with the font that is already on the brush. The calls that take a font as an argument, fontTextWidth and fontLineHeight, have no checks, although render/text.h promises that the font is bound to the current brush node just for the call. Please cover them for the built-in font, a second monospaced font with another cell size, glyph-table text and a window-system font. The tests should also pin that the brush node keeps its own texture, or none, after a measurement, because a font left behind would silently change later drawing.

The helpers at the top of the test, draw and width, wrap textDraw and textWidth, and both of those work with whatever texture the current brush node holds. The tests therefore call brushSetTexture first and measure afterwards. render/text.h also declares fontTextWidth and fontLineHeight, described as the same measurements with the font bound to the current brush node for the call. None of the present checks go through that pair.

That description contains two promises. The first is that the result belongs to the font passed in, not to the one on the brush. The second is carried by the words "for the call": afterwards the node holds what it held before. A mistake in the second is the harder one to notice, because the measurement itself would be right and only some later drawing would use the wrong font.

The built-in font test is a natural first place, because it starts with no texture on the node and checks that draw("A", 0, 0) returns 0. If I measure with the font just before that line, "Hi!" must give 24 and the line height must be 16, the same values the test already expects once the font is on the brush. The existing draw check then also guards the restoration. With the 8-pixel font left on the node, that draw would probably return 8. I still compare the node's texture handle with 0 directly, so that a failure names its cause.

One font cannot prove the first promise, because with the same font on the brush and in the argument a function that ignored its argument would pass. I need a second monospaced font with another cell. A texture of 96 by 80 with a grid of 16 columns and 8 rows has frames of 6 by 10, and bitmapSetFrameGrid from render/texture.h takes the cell size as well. I keep 128 frames, so every character of the text has a frame of its own and the check does not depend on how codes past the last frame are treated.

With those two fonts I go through the bindings: nothing, the built-in font and the narrow one. For each binding I measure both fonts. With the built-in font on the brush, width("Hi!") gives 24, while measuring the narrow font must give 18 and a line height of 10. A function that read the brush's texture would give 24 there. After each measurement the node must still hold the handle of the bound texture, or 0 when nothing is bound. The empty text is included and must be 0 wide, since it has no characters to add any width.

After the loop the narrow font is the one on the brush, so I can also check the behaviour and not only the handle. width("Hi!") is 18, textLineHeight() is 10, and drawing "Hi" from x 3 ends at 15. Comparing handles alone would miss a node whose handle is right while the plain functions no longer follow it.

Glyph tables need their own checks, because the selected table belongs to the text state and not to the texture. In the proportional test the table gives "AZ" a width of 8 with character spacing 2. The mixed text "AaZ B" moves the pen by 3, 5, 5 and 3, which makes 16, and the draw just below already expects that advance. Measuring the same string through the font call ties the two together. In the new test I also measure both monospaced fonts with the table selected. Both must give 8 and 4, since render/text.h makes text proportional whenever a table is selected. The table must keep its 85 elements as well.

The window-system font is the realistic use of a table together with its texture. There the existing check expects "AB" to be as wide as t[7] + t[8] with the font on the brush. I take the font off the brush first, which also confirms that brushSetTexture hands back the previous texture, and then expect the same sum and a line height of 16, the cell height the table was made with. Afterwards the node must again hold nothing.

I considered testing a null font, and also the calls on a nested brush node. The header does not say what a null font gives, so a check would fix an accident in place. For nesting I would have to assume what a new node inherits. Both are better left alone until the behaviour is stated somewhere.

Two small helpers keep the checks short: one takes a C string, as width does, and the other reads the texture handle from brushCurrentNode(). They sit beside the existing wrappers and follow their one-line style. Nothing that is checked today is removed or loosened, and no new include is required because render/brush.h and render/texture.h are already used here.

@@ -36,6 +36,10 @@
 const uint8_t* bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 int32_t draw(const char* text, int32_t x, int32_t y) { return textDraw(bytes(text), int32_t(strlen(text)), x, y); }
 int32_t width(const char* text) { return textWidth(bytes(text), int32_t(strlen(text))); }
+// The width with a font that need not be on the brush.
+int32_t fontWidth(Texture* font, const char* text) { return fontTextWidth(font, bytes(text), int32_t(strlen(text))); }
+// The handle of the texture on the current brush node, 0 for none.
+uint32_t nodeTexture() { return brushCurrentNode()->texture; }
 
 SharedArray<int32_t> intArray(const std::vector<int32_t>& values) {
     SharedArray<int32_t> a;
@@ -90,6 +94,10 @@
 TEST_F(TextScreen, BuiltInFontDrawsItsCellsMonospaced) {
     Texture* font = systemFontCreate();
     ASSERT_NE(font, nullptr);
+    // Measuring with a font needs no texture on the node and leaves none there.
+    EXPECT_EQ(fontWidth(font, "Hi!"), 24);
+    EXPECT_EQ(fontLineHeight(font), 16);
+    EXPECT_EQ(nodeTexture(), 0u);
     EXPECT_EQ(draw("A", 0, 0), 0);  // no texture on the node: nothing drawn
     brushSetTexture(font);
     EXPECT_EQ(width("Hi!"), 24);
@@ -143,6 +151,11 @@
     EXPECT_EQ(width("AZ"), 1 + 2 + 3 + 2);
     EXPECT_EQ(width("a"), 0);
     EXPECT_EQ(width(" "), 5);
+    // The same measured by font; the mixed text is as wide as its draw below advances.
+    EXPECT_EQ(fontLineHeight(sheet.texture), 4);
+    EXPECT_EQ(fontWidth(sheet.texture, "AZ"), 1 + 2 + 3 + 2);
+    EXPECT_EQ(fontWidth(sheet.texture, "AaZ B"), 3 + 5 + 5 + 3);
+    EXPECT_EQ(nodeTexture(), sheet.texture->handle);
     // Baseline: y lifted by the ascent (3).
     EXPECT_EQ(draw("AaZ B", 10, 13), 10 + 3 + 5 + 5 + 3);
     for (int32_t y = 0; y < 4; ++y) {
@@ -156,6 +169,44 @@
     EXPECT_EQ(at(15, 10), 0u);
     EXPECT_EQ(at(10, 9), 0u);
     EXPECT_EQ(at(10, 14), 0u);
+}
+
+// The font calls measure with the font they are given, whatever the brush
+// holds, and leave the brush node its own texture.
+TEST_F(TextScreen, MeasuringAFontLeavesTheBrushItsOwn) {
+    Texture* font = systemFontCreate();
+    ASSERT_NE(font, nullptr);
+    Texture* narrow = textureCreate(80, 96, atomIntern("narrow"), nullptr);
+    ASSERT_NE(narrow, nullptr);
+    bitmapSetFrameGrid(&narrow->bitmap, 4, 8, 6, 10);  // 16 x 8 frames of 6 x 10
+    const struct {
+        Texture* texture;
+        int32_t cellWidth, cellHeight;
+    } fonts[] = {{font, 8, 16}, {narrow, 6, 10}};
+    for (Texture* bound : {static_cast<Texture*>(nullptr), font, narrow}) {
+        brushSetTexture(bound);
+        for (const auto& f : fonts) {
+            SCOPED_TRACE(atomName(f.texture->name));
+            EXPECT_EQ(fontWidth(f.texture, "Hi!"), 3 * f.cellWidth);
+            EXPECT_EQ(fontWidth(f.texture, ""), 0);
+            EXPECT_EQ(fontLineHeight(f.texture), f.cellHeight);
+            EXPECT_EQ(nodeTexture(), textureHandle(bound));
+        }
+    }
+    // The narrow font is still the one on the brush.
+    EXPECT_EQ(width("Hi!"), 18);
+    EXPECT_EQ(textLineHeight(), 10);
+    EXPECT_EQ(draw("Hi", 3, 20), 15);
+    // A selected glyph table gives the sizes, whichever font is measured.
+    textSetFont(makeGlyphSheet().table);
+    textSetSpacing(0, 2, 0);
+    for (const auto& f : fonts) {
+        SCOPED_TRACE(atomName(f.texture->name));
+        EXPECT_EQ(fontWidth(f.texture, "AZ"), 1 + 2 + 3 + 2);
+        EXPECT_EQ(fontLineHeight(f.texture), 4);
+        EXPECT_EQ(nodeTexture(), narrow->handle);
+        EXPECT_EQ(textState.table.count, 85);
+    }
 }
 
 TEST_F(TextScreen, GlyphTableIsKeptOnlyWhenUsable) {
@@ -327,6 +378,11 @@
     brushSetTexture(font);
     textSetFont(table);
     EXPECT_EQ(width("AB"), t[7] + t[8]);
+    // Off the brush the font measures the same and stays off it.
+    EXPECT_EQ(brushSetTexture(nullptr), font);
+    EXPECT_EQ(fontWidth(font, "AB"), t[7] + t[8]);
+    EXPECT_EQ(fontLineHeight(font), 16);
+    EXPECT_EQ(nodeTexture(), 0u);
 
     SharedArray<int32_t> square = intArray({16, 0, 65, 90});
     Texture* powers = fontCreate(square, "DejaVu Sans", {true, false, true});
